A communications device that the kernel serves only through a cdc-wdm control node, such as an MBIM modem, has no device node for the host today. Its /dev/cdc-wdm node should be found too, while devices with a tty keep that as their first node.

For a device of class kCommunications, raw_device_paths calls append_tty_nodes and nothing else, so only ttys count as nodes. The kernel's cdc-wdm driver makes no tty. It registers its character device in the usbmisc class, so the entry lies at <device>/<interface>/usbmisc/cdc-wdm0 and the node is /dev/cdc-wdm0. A modem that has only such a control channel ends up with no path at all, and tarni_get_devfs_path is documented to return -1 when there is no node.

I add a second helper, append_wdm_nodes, and call it right after append_tty_nodes. The order matters because get_devfs_path gives the first node, and hosts that open a serial port today must keep getting it. I could search a sysfs class through append_class_nodes, as the kHumanInterface case does with kSysHidraw. That helper matches the name anywhere in the resolved path, though, so 1-1 would also pick up the modem at 1-10. Walking down from sysfs_path stays below the device's own directory.

Take device 1-1 with 1-1:1.0/usbmisc/cdc-wdm0 and no tty. Under the present lines out stays empty; under the new ones it holds /dev/cdc-wdm0. If the same device also has ttyACM0, out holds just /dev/ttyACM0 now, and /dev/ttyACM0 followed by /dev/cdc-wdm0 afterwards, so the first node is the same.

Most interfaces have no usbmisc directory. ReadDirectory treats a missing directory as an empty one, and FilterSubDirectoryList probably relies on it, so those interfaces should simply add nothing. I filter on cdc-wdm instead of taking every usbmisc entry, because other drivers use that class as well and may place their nodes in a subdirectory of /dev, where the bare name would be wrong. A test should pin down the device with only a control node, the device with both kinds and its tty first, and a usbmisc entry of another name that yields no node.

@@ -18,6 +18,8 @@
 constexpr char kSysHidraw[] = "/sys/class/hidraw";
 constexpr char kDev[] = "/dev/";
 constexpr char kTty[] = "tty";
+constexpr char kUsbMisc[] = "/usbmisc";
+constexpr char kCdcWdm[] = "cdc-wdm";
 
 constexpr time_t kDiskWaitS = 4;
 
@@ -58,6 +60,18 @@
       for (const std::string& name : subdirectories(interface_path + "/" + tty, kTty)) {
         out.push_back(kDev + name);
       }
+    }
+  }
+}
+
+// The control channel of a modem lies at <device>/<interface>/usbmisc/cdc-wdm<n>.
+// Other names there are passed over: their nodes need not be directly in /dev.
+void append_wdm_nodes(const std::string& sysfs_path, const std::string& dir_name,
+                      std::vector<std::string>& out) {
+  for (const std::string& interface : subdirectories(sysfs_path, dir_name)) {
+    const std::string misc_path = sysfs_path + "/" + interface + kUsbMisc;
+    for (const std::string& name : subdirectories(misc_path, kCdcWdm)) {
+      out.push_back(kDev + name);
     }
   }
 }
@@ -108,7 +122,9 @@
       append_class_nodes(classes.get(kSysHidraw), dir_name, out);
       break;
     case kCommunications:
+      // The ttys first: hosts take the first node for the serial port.
       append_tty_nodes(sysfs_path, dir_name, out);
+      append_wdm_nodes(sysfs_path, dir_name, out);
       break;
     default:
       break;
